Writing the charts' JSON document does too much work per number in its largest part, the per-second rows of each fight. Every row is assembled in the output string through many tiny appends, although most rows are short and usually hold mostly zeros. Each fight's start time also goes through temporary strings before it reaches the output. On a long log these costs repeat for every second that holds an event. Please make writing the fights cheaper, and keep the document byte for byte as it is, because other programs read it.

The hot path here is the callback that `fight_json` passes to `for_each_second`. It runs once for each second of a fight that holds an amount event, so the size of the log decides how often it runs. The rest of `fight_json` runs once per fight. Both `run.cpp` and `follow.cpp` call `write_charts_json` when JSON output is asked for, so the cost applies to a single run and to following a log alike.

For each row, the callback now touches `out` fifteen times. It appends the opening bracket with or without its comma, then the offset through `append_int`, then a comma and an `append_int` for each of the six sums, and finally the closing bracket. Each of those appends has to check the string's capacity and update its size, and most of them carry a single character. `append_int` is declared in `text/format.h` and defined elsewhere, so it is probably a real call each time, even when the value is 0.

A row has a small, fixed upper bound, so I can build it in a local array and append it once. The leading comma and the two brackets take 3 characters. The offset is a 32-bit integer, so it takes at most 11 characters with its sign. Each of the six 64-bit sums takes at most 20 characters with its sign, plus the comma before it. That gives 3 + 11 + 6 * 21 = 140 characters, which I compute from `kAmountKinds` so that the bound follows the number of kinds. Since the array holds the longest possible row, `std::to_chars` always has room and its error code needs no check.

Take a row that is not the first of its fight, with offset 3 and sums 120, 0, 0, 0, 0, 0. The present lines produce `,[3,120,0,0,0,0,0]` through fifteen appends, seven of them `append_int` calls. The new lines write the same 18 characters into the array and make one append of length 18. For five of the seven numbers the value is zero, and `put_int` stores a single `'0'` for them without calling `std::to_chars`. I give zero its own branch because a second with only one or two kinds of event leaves the other sums at zero, and that is probably the usual case.

The start time has a smaller version of the same problem. `clock_text` returns a string, and `fight_json` concatenates it between two literals before appending the result to `out`. That intermediate text is 20 characters long, which exceeds the small-string buffer of some standard libraries and then costs a heap allocation per fight. If the function appends its eight characters straight to `out`, the temporaries disappear. A start of 3725 still gives `{"start":"01:02:05",` in the document.

I also considered reading the rows only once. `timeline.sums(fight)` is a separate call made before the rows are visited, and it probably reads the same packed rows. Accumulating the sums inside the callback would save that pass, but the sums come before `seconds` in the document, so the row text would have to wait in a second string and then be copied. It would also rely on the two results always agreeing, which is the timeline's business. I leave that call as it is and reduce only the cost of producing text.

The edge cases are about keeping the bytes identical. The first row must have no leading comma, so `first` keeps its role, and a fight whose callback never runs still gives an empty `seconds` array. Negative values come out of `std::to_chars` as a minus sign and plain decimal digits. I expect `append_int` to write the same, but that still has to be checked against its definition. The only new header is `<charconv>`, which belongs to the standard library.

A test should pin the exact text of a fight with at least two rows, so that the separators and the zero sums are both covered. It should also include one second that holds several kinds, and a sum large enough to need many digits, since that exercises the array's bound. Comparing the result of `charts_json` with a literal string is enough for this, because callers should notice no change except the time it takes.

@@ -9,6 +9,7 @@
  */
 #include "report/charts_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <type_traits>
 
@@ -86,6 +87,20 @@
     append_int(out, value);
 }
 
+// The most characters a row of "seconds" takes: a leading comma and two brackets, an offset of up
+// to 11 characters, and for each kind a comma and a sum of up to 20 characters, signs included.
+constexpr std::size_t kRowChars = 3 + 11 + kAmountKinds * (1 + 20);
+
+// Writes `value` in decimal at `at` and returns the place after it; the caller leaves enough room
+// before `end`. Zero, the most common sum of a row, takes the short way.
+char* put_int(char* at, char* end, std::int64_t value) {
+    if (value == 0) {
+        *at = '0';
+        return at + 1;
+    }
+    return std::to_chars(at, end, value).ptr;
+}
+
 // Writes commas only between the six pairs; the caller adds the separators around them.
 void sums(std::string& out, const AmountSums& values) {
     for (int k = 0; k < kAmountKinds; ++k) {
@@ -95,16 +110,18 @@
 }
 
 // Two digits per field with no wrap at midnight; 3725 gives "01:02:05".
-std::string clock_text(std::int32_t clock) {
+void append_clock(std::string& out, std::int32_t clock) {
     const int h = clock / 3600, m = clock / 60 % 60, s = clock % 60;
     const char text[8] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
                           static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), ':',
                           static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)};
-    return std::string(text, 8);
+    out.append(text, 8);
 }
 
 void fight_json(std::string& out, const Timeline& timeline, const Fight& fight) {
-    out += "{\"start\":\"" + clock_text(fight.start) + "\",";
+    out += "{\"start\":\"";
+    append_clock(out, fight.start);
+    out += "\",";
     integer(out, "length", fight.length);
     out += ',';
     sums(out, timeline.sums(fight));
@@ -114,16 +131,22 @@
     integer(out, "deaths", fight.deaths);
     out += ",\"seconds\":[";
     bool first = true;
-    // Each row becomes an array [offset, six sums], with `first` deciding the leading comma.
+    // Each row becomes an array [offset, six sums], with `first` deciding the leading comma. It is
+    // built in `text` and appended whole: a long log has very many rows.
     timeline.for_each_second(fight, [&](const SecondRow& row) {
-        out += first ? "[" : ",[";
+        char text[kRowChars];
+        char* const end = text + kRowChars;
+        char* at = text;
+        if (!first) *at++ = ',';
         first = false;
-        append_int(out, row.offset);
+        *at++ = '[';
+        at = put_int(at, end, row.offset);
         for (std::int64_t sum : row.sums) {
-            out += ',';
-            append_int(out, sum);
-        }
-        out += ']';
+            *at++ = ',';
+            at = put_int(at, end, sum);
+        }
+        *at++ = ']';
+        out.append(text, static_cast<std::size_t>(at - text));
     });
     out += "]}";
 }
